The popup menu and message box tests on Qt each repeat the same scaffolding. Every timed answer looks up the open window itself, casts it and returns early when nothing suitable is there. Both menu tests also spell out the same TrackPopupMenu call with its position and flags, followed by DestroyMenu. This hides what each test is about, and a new test has to copy it correctly. Please state the lookup and the show-and-destroy sequence once, so that a test says only what the person does and what comes back. The existing checks and their expected values must stay as they are.

The tests here open a menu or a box with a call that blocks, so the person's part has to be scheduled beforehand. WhenShown does that with a 50 ms timer, but it takes a plain `std::function<void()>` and hands the callback nothing. Each callback therefore has to find its own window. The two menu tests go through ShownMenu and test the result for null, while the message box test casts `QApplication::activeModalWidget()` to QMessageBox and returns early when that gives null.

These three preambles express one rule: act on the window of the expected type, and do nothing when it is not there. The rule belongs in WhenShown, which already decides when the answer runs. If a future test forgets the null check, a menu that fails to open becomes a null dereference inside a timer callback instead of a failed expectation.

I make WhenShown a template on the widget class, so that the answer receives a typed pointer. The caller writes `WhenShown<QMenu>` or `WhenShown<QMessageBox>` and passes a lambda that takes that pointer. Because the template argument is given explicitly, the lambda converts to `std::function<void(Window*)>` in the ordinary way. The alternative is a pair of functions, one for menus and one for boxes, but they would differ only in the lookup and the cast, which brings back part of the repetition.

The lookup itself needs one decision, because Qt reports popups and modal windows through different functions. A small ShownWindow returns the active popup if there is one and the active modal widget otherwise. For a menu test this gives what ShownMenu gives today: if no popup is open, a modal widget that is not a QMenu fails the cast, and the answer does not run. For the box test the result is the same modal widget as now, as long as no popup is open over the box, and nothing in that test opens one.

The 5000 ms timer keeps its own two checks and does not use ShownWindow. It closes a popup and then also a modal widget, whereas ShownWindow picks just one of them. Reusing it there would leave the modal window up when both are open, and that timer exists precisely so that a failing answer cannot hang the test.

The second repetition is the tracking call. Both menu tests pass TPM_RETURNCMD, the point 50, 60, a zero, the view's handle and a null rectangle, and both destroy the menu afterwards. I put this into ChosenCommand, which takes the menu and the owner's handle, stores the command, destroys the menu and returns the command. The owner stays a parameter because the view belongs to the fixture, and a free function in this file has no access to it. The comments about the flag and about the submenu's ownership move to this function, since it is now the place they describe.

Take the first menu test as an example. The answer makes "Checked" the active action and presses Return. Under the present lines TrackPopupMenu gives 12, the value goes into `command`, the menu is destroyed, and `command` is compared with 12. Under the new lines ChosenCommand performs the same call and the same destruction and returns 12, which is compared directly. The fields of `seen` are still read after the menu has closed, so the expected count of 5 is met in the same way.

The dismissed menu holds a single item with the number 10, and its answer closes the popup. Today the expectation compares the result of TrackPopupMenu with 0 and destroys the menu afterwards. With ChosenCommand the menu is destroyed just before the comparison instead. That makes no difference to the check, because the command is an int that has already been copied out. The comment explaining why zero can stand for no choice stays beside the expectation, since it depends on the number chosen in that test.

The failure path deserves the same care. Suppose no menu comes up. Today ShownMenu gives null and the callback returns, so `seen.count` stays 0 and the comparison with 5 fails. With the typed WhenShown the cast gives null and the answer is never called, so the count is again 0 and the same comparison fails. In the box test the vector of buttons likewise stays empty when no QMessageBox is found, just as after the early return.

No new test is needed, because the menu and box tests themselves exercise both helpers. Between them they cover a chosen command, a dismissed menu and the lookup of a modal box. What they have to keep pinning down is the result 12, the result 0 and the answers in the box table, and I leave those expected values alone. The lambdas still capture by reference where they fill in locals, which is as safe as before, because the blocking call runs the timer while those locals are alive.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Runs answer on the modal window once it is up; closes whatever is
-// still up a while later, so a failing answer cannot hang the test.
-void WhenShown(std::function<void()> answer) {
+// The popup that is open, or else the modal window; null when there is neither.
+QWidget* ShownWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Runs answer on the menu or box once it is up, and not at all when no
+// window of that type came up; closes whatever is still up a while
+// later, so a failing answer cannot hang the test.
+template <class Window>
+void WhenShown(std::function<void(Window*)> answer) {
   // Has to be called before the menu or box opens, because that call blocks. The event loop it
   // runs inside is what lets these timers fire.
-  QTimer::singleShot(50, qApp, std::move(answer));
+  QTimer::singleShot(50, qApp, [answer = std::move(answer)] {
+    if (auto* shown = qobject_cast<Window*>(ShownWindow())) answer(shown);
+  });
   QTimer::singleShot(5000, qApp, [] {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
 }
 
-// Null when no popup is open or when the open one is not a menu.
-QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+// Shows the menu and destroys it once it has closed. A submenu belongs to the menu it was appended
+// to and is destroyed with it. TPM_RETURNCMD makes the chosen item's number the result of the
+// call; zero stands for no choice.
+int ChosenCommand(HMENU menu, HWND owner) {
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
 
 QAction* ActionNamed(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions()) {
@@ -53,9 +69,7 @@
     int count = 0;
     bool separator = false, grayed = false, checked = false, isDefault = false, submenu = false;
   } seen;
-  WhenShown([&] {
-    QMenu* shown = ShownMenu();
-    if (!shown) return;
+  WhenShown<QMenu>([&](QMenu* shown) {
     const QList<QAction*> actions = shown->actions();
     seen.count = static_cast<int>(actions.size());
     // The size is checked first, so that a menu with too few entries gives false instead of an
@@ -69,12 +83,8 @@
     shown->setActiveAction(ActionNamed(shown, "Checked"));
     QTest::keyClick(shown, Qt::Key_Return);
   });
-  // TPM_RETURNCMD makes the chosen item's number the result of the call, here 12 for "Checked".
-  const int command = TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, view->Handle(), nullptr);
-  // The submenu belongs to the menu it was appended to and is destroyed with it, so it gets no
-  // call of its own.
-  DestroyMenu(menu);
-  EXPECT_EQ(command, 12);
+  // 12 is the number of "Checked".
+  EXPECT_EQ(ChosenCommand(menu, view->Handle()), 12);
   // Open, the separator, Grayed, Checked and More: the separator counts as an entry.
   EXPECT_EQ(seen.count, 5);
   EXPECT_TRUE(seen.separator);
@@ -87,12 +97,9 @@
 TEST_F(QtTreeTest, ADismissedPopupMenuGivesZero) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 10, "Open");
-  WhenShown([] {
-    if (QMenu* shown = ShownMenu()) shown->close();
-  });
+  WhenShown<QMenu>([](QMenu* shown) { shown->close(); });
   // Zero can stand for no choice because the one item of this menu has the number 10.
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, view->Handle(), nullptr), 0);
-  DestroyMenu(menu);
+  EXPECT_EQ(ChosenCommand(menu, view->Handle()), 0);
 }
 
 struct BoxCase {
@@ -111,9 +118,7 @@
 TEST_P(MessageBoxTest, ButtonsAndAnswers) {
   const BoxCase c = GetParam();
   std::vector<int> buttons;
-  WhenShown([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
     // The buttons are noted before one is pressed, since the box is gone once the call returns.
     for (QAbstractButton* b : box->buttons()) buttons.push_back(box->standardButton(b));
     if (c.press == QMessageBox::NoButton) {
